When the compile check lowers a factory's quantity limit to the most the game allows, the report warns about the factory, but the warning message carries only the factory's name and type. The limit the factory had is overwritten in the compile set, so the report data no longer holds it. Please add one plain summary note to the report whenever factory limits were lowered. It should say how many were lowered, to what value, and which limit each of those factories had, using the ID for a factory without a name. Existing warnings stay as they are, and a compile that lowers no limit gets no such note.

CheckCompileStructures walks the compile set's structures from element 1 and calls LimitFactoryQuantity on each of them. When that function returns true, the record has already been changed: Limit now holds kMostFactories. The loop then raises a kMsgQuantityLimit warning with the structure's name, an empty second item and the structure type as flags. The previous value of Limit goes nowhere, so from that moment neither the record nor the message holds it.

That matters because this step changes the user's data instead of only judging it. Someone who gave a factory a limit of 12 gets a compiled limit of 5. The report should let them see both numbers together, especially when several factories are affected and they want to know how far each one was off.

The report already has a place for this. AddTotalNote writes a summary line at the start of the same function, and compile_report.h declares AddNote for free text, with an empty key meaning a plain note. One additional note that sums up the lowered limits fits that use. The default black colour is right as well, because the matter is a warning and does not block the compile.

I consider putting the old limit into the warning itself, since CompileMessage has a Flags2 string that this call leaves empty. However, what each field means depends on the message code, and the catalogue builds the texts from those fields. The catalogue would probably ignore the extra value or need a text of its own, and that change belongs elsewhere. The warning therefore keeps exactly the arguments it has, and the note carries the new information.

I also leave the signature of LimitFactoryQuantity alone. The structure statistics code calls it in a loop over its own structures and uses only the bool. An output parameter or a different return type would disturb that caller for the sake of one report line. It is enough that CheckCompileStructures reads s.Limit before the call, just as it already reads s.Type. A short comment in LimitFactoryQuantity says that the previous limit is lost, so the order of those two statements does not look accidental.

The loop needs to remember more than the present limited flag does. I replace the flag with a vector of small entries, each holding the factory's label and its former limit. Whether anything was lowered is then simply whether the vector is empty, so the flag and the list cannot disagree. ForgetMerge still runs once after the loop, under the same condition as before, because the compile set's structures still differ from what the merge made.

Take a structure named "Heavy Works" of type 14 with Limit 12. At present its Limit becomes 5 and the report gains one warning, code 27, with "Heavy Works" as Item1 and 14 as Flags1; the number 12 is gone. With the new lines the same warning is raised and the limit is still 5, and the report also gets the note "1 factory limit lowered to 5: Heavy Works (was 12)".

Now add a type 16 factory with an empty name, the ID "CybX" and Limit 6, placed after the first one. Its warning has an empty Item1 today, and I leave that as it is. In the note an empty label would read as a mistake, so the label falls back to the ID. The line becomes "2 factory limits lowered to 5: Heavy Works (was 12), CybX (was 6)". The entries follow the order of the array, which is also the order of the warnings.

The boundaries come from LimitFactoryQuantity and do not move. A factory whose limit is exactly 5 is left alone, and so is a structure of any other type, even with a limit of 40. Neither enters the list. If no structure is lowered, no note is added, so a report for such a compile set is the same as today. The text takes the target value from kMostFactories instead of spelling out 5, so it stays correct if that constant changes.

I prefer one line over one note per factory. The notes are summary lines, and every lowered factory already has a warning of its own. With many factories the line grows long, but shortening it would drop some of the former limits, and those are the reason for the note. Two factories that share a name would appear twice under that name, which is acceptable because their order still matches the warnings.

Running the check twice on the same compile set without a new merge gives the warning and the note only the first time, because the second pass finds limits of 5. That is how the warning behaves already. ForgetMerge makes the next merge rebuild the structures, so a normal compile should start again from the project's own limits and report them again.

A test should pin down the exact text for one lowered factory and for two, including the singular and plural wording, the order and the ID fallback. It should also check that a factory at 5 and a non-factory above 5 leave the notes without this line, and that the code 27 warning keeps its fields. I still have to check whether an existing test counts the notes of a report in which a factory is lowered, since that count rises by one.

@@ -1,10 +1,14 @@
 /*
  * Checks each structure of the compile set from element 1 on: the factory quantity, the costs, the
  * internal sensor and ECM, and the turret, all looked up in the compile set's shared arrays.
- * LimitFactoryQuantity is the only step that changes a record. If it changed any, ForgetMerge for
- * structures runs once after the loop.
+ * LimitFactoryQuantity is the only step that changes a record. If it changed any, one summary note
+ * gives the limit each of those factories had, and ForgetMerge for structures runs, both once after
+ * the loop.
  */
 #include "compiler/structure_checks.h"
+
+#include <string>
+#include <vector>
 
 #include "compiler/compile_report.h"
 #include "compiler/limits.h"
@@ -18,6 +22,17 @@
 
 bool IsFactory(int type) {
   return type == 14 || type == 16 || type == 17;
+}
+
+// A factory whose quantity limit was lowered, with the limit it had before.
+struct LoweredLimit {
+  std::string Factory;
+  int OldLimit = 0;
+};
+
+// What the summary note calls a factory: its name, or its ID when it has no name.
+const std::string& FactoryLabel(const StructureData& s) {
+  return s.Name.empty() ? s.ID : s.Name;
 }
 
 // The sensor or ECM system `id` of the shared array, or nullptr.
@@ -69,11 +84,27 @@
   }
 }
 
+// The text of the summary note, in the order the factories were lowered:
+// "2 factory limits lowered to 5: <factory> (was 12), <factory> (was 6)".
+std::string LoweredLimitsText(const std::vector<LoweredLimit>& lowered) {
+  std::string text = std::to_string(lowered.size());
+  text += lowered.size() == 1 ? " factory limit" : " factory limits";
+  text += " lowered to " + std::to_string(kMostFactories) + ": ";
+  bool first = true;
+  for (const LoweredLimit& entry : lowered) {
+    if (!first) text += ", ";
+    first = false;
+    text += entry.Factory + " (was " + std::to_string(entry.OldLimit) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool LimitFactoryQuantity(StructureData& structure) {
   // A factory whose Limit is above kMostFactories is lowered to it. Non-factories, and factories
-  // at or under the limit, are left as they are and give false.
+  // at or under the limit, are left as they are and give false. The previous limit is not kept: a
+  // caller that wants to report it reads it before the call.
   if (!IsFactory(structure.Type) || structure.Limit <= kMostFactories) return false;
   structure.Limit = kMostFactories;
   return true;
@@ -83,15 +114,17 @@
   DataSet& set = session.CompileSet;
   AddTotalNote(report, CountOf(set, ComponentKind::Structure),
                CountOf(session.ProjectSet, ComponentKind::Structure), "total structures");
-  bool limited = false;
+  std::vector<LoweredLimit> lowered;
   // Element 0 is skipped.
   for (std::size_t i = 1; i < set.Structures.Items.size(); ++i) {
     StructureData& s = set.Structures.Items[i];
     const int type = s.Type;
+    // Read before LimitFactoryQuantity overwrites it.
+    const int oldLimit = s.Limit;
     if (LimitFactoryQuantity(s)) {
       // The structure type goes in as flags, so the message shows which factory type was limited.
       AddWarning(report, MakeMessage(kMsgQuantityLimit, s.Name, {}, type));
-      limited = true;
+      lowered.push_back({FactoryLabel(s), oldLimit});
     }
     // Either negative value raises a single warning with flags 7.
     if (s.Cost < 0 || s.BuildTime < 0) {
@@ -101,7 +134,11 @@
     CheckSecondary(set, s, s.ECM, kEcmKind, report);
     CheckTurret(set, s, report);
   }
-  if (limited) ForgetMerge(set, ComponentKind::Structure);
+  if (!lowered.empty()) {
+    AddNote(report, LoweredLimitsText(lowered));
+    // The structures no longer are what the merge made of them.
+    ForgetMerge(set, ComponentKind::Structure);
+  }
 }
 
 }  // namespace tb
